The population graph tests repeat the same plumbing in every case. Each one wraps a GRAPOP call in a lambda, captures the kernel log and converts it to line segments, and the AXISCA argument lists for cell and interval-count axes are written out again wherever an axis changes. The centre, count and divisor that distinguish the cases are hard to pick out. Please remove this repetition so that each test shows its inputs and the expected outline. The library calls, their arguments and order, and every existing check must stay as they are.

Every test in `PopulationTest` does the same three things: it calls GRAPOP inside a lambda given to `calls`, takes the returned log lines, and passes them to `segments`, which keeps the `kernelMovePen` and `kernelDrawLineTo` entries and joins them into "x1 y1 - x2 y2" strings. The tests write this in two styles. Some store the log in `lines` or `fallback` and convert it in the check, while others nest `segments(calls(...))` in one expression. The log lines themselves are never used for anything except that conversion.

The cause is that `segments` starts one step too late. It takes a log, so each test has to produce the log itself, and the first argument 1.0f is repeated with it. What differs between the cases is the centre, the two arrays, the count and the divisor, and these sit in the middle of the lambda. I therefore let the fixture function make the GRAPOP call as well. It becomes `outline`, which takes `centre`, `ends`, `values`, `n` and `divisor` in GRAPOP's own order and returns the segments.

I considered adding a wrapper on top of `segments` and keeping both. After the tests are converted, though, the wrapper would be the only caller of `segments`, so two functions would do one job. I also considered making 5.5 a default value for the centre, because only the fallback case uses 5.0. That would push the centre to the end of the parameter list and hide it in the tests whose expected coordinates depend on it, so I keep it as an explicit first argument.

The count also stays explicit and is not derived from the array length. The error test passes counts of 0 and -2 with arrays of two elements and expects number 501 each time, which a length taken from the arrays could not express. A plain `int n` parameter passes those values through unchanged, and the divisor of 0.0f reaches GRAPOP in the same way.

The axis set-up has the same kind of repetition. `AXISCA(5, 10, 1.0f, 10.0f, ...)` appears in `SetUp` and in the test with the category axis along y, and `AXISCA(3, 10, 0.0f, 10.0f, ...)` appears in that test and in the fallback case. I give each of the two scalings a small function that takes the axis number. A single function that sets both axes for a given category axis looks tempting, but it would issue extra AXISCA calls in `SetUp` and could change which axis is scaled last. AXISCA makes its axis the current one, and two tests check `graphState.graph.currentAxis`, so I keep the same calls in the same order.

Capturing needs one check. `calls` goes through `logOf`, which clears the call log and the error log before it runs the work and leaves the recorded errors in place afterwards. Reading `errors()` after `outline` therefore gives the numbers from that GRAPOP call, just as it does after `calls` today. In the test along y, the two AXISCA calls now run in two captures instead of one. That only clears the logs once more before GRAPOP, and the test reads nothing from the set-up log.

Two inputs show that the results match. With `ends` {2}, `values` {2}, count 1, divisor 10 and the category axis along y, the present lines convert the stored log to four segments beginning with "180 350 - 260 360". `outline(5.5f, ends, values, 1, 10.0f)` makes the same call and filters the same log, so it returns the same four. With count -2, the present expression is empty and `errors()` holds 501, and the new call gives both results again.

No new test case is needed, because the existing checks already pin down what has to survive: the full segment lists, the restart at the centre after a negative class, the values in `graphState`, the error numbers and the routine name. I keep all of them with their expected values. Only the layout of the six expected segments in the first test changes, because the shorter first argument lets the list start on the same line. The move and line-to checks inside the conversion loop also stay, so a malformed pair still fails in every test that draws.

@@ -15,13 +15,22 @@
     {
         GraphsTest::SetUp();
         placeAxes();
-        calls([] { AXISCA(5, 10, 1.0f, 10.0f, 1); });
+        scaleAsCells(1);
     }
 
-    // Lines as "x1 y1 - x2 y2" from the move and line-to pairs.
-    static std::vector<std::string> segments(const std::vector<std::string>& lines)
+    // Ten cells of type 5 over 1..10 on `axis` (1 x, 2 y).
+    static void scaleAsCells(int axis) { calls([&] { AXISCA(5, 10, 1.0f, 10.0f, axis); }); }
+
+    // Ten intervals of type 3 over 0..10 on `axis`, as placeAxes scales both axes.
+    static void scaleByCount(int axis) { calls([&] { AXISCA(3, 10, 0.0f, 10.0f, axis); }); }
+
+    // What GRAPOP(1, centre, ends, values, n, divisor) draws: its lines as "x1 y1 - x2 y2"
+    // from the move and line-to pairs.  The numbers it reports are left for errors().
+    static std::vector<std::string> outline(float centre, const float* ends, const float* values,
+                                            int n, float divisor)
     {
         std::vector<std::string> out;
+        const auto lines = calls([&] { GRAPOP(1.0f, centre, ends, values, n, divisor); });
         const auto pen = only(lines, {"kernelMovePen", "kernelDrawLineTo"});
         for (size_t i = 0; i + 1 < pen.size(); i += 2) {
             EXPECT_EQ(pen[i].rfind("kernelMovePen ", 0), 0u);
@@ -35,12 +44,11 @@
 TEST_F(PopulationTest, OneClosedRunOverThePositiveClasses)
 {
     const float ends[] = {1, 2, 3, 4}, values[] = {0, 5, 5, 0};
-    const auto lines = calls([&] { GRAPOP(1.0f, 5.5f, ends, values, 4, 100.0f); });
+    const auto got = outline(5.5f, ends, values, 4, 100.0f);
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(
-        segments(lines),
-        (std::vector<std::string>{"500 150 - 504 200", "500 150 - 496 200", "504 200 - 504 250",
-                                  "496 200 - 496 250", "504 250 - 500 300", "496 250 - 500 300"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"500 150 - 504 200", "500 150 - 496 200",
+                                             "504 200 - 504 250", "496 200 - 496 250",
+                                             "504 250 - 500 300", "496 250 - 500 300"}));
     EXPECT_EQ(graphState.bar.valueAxis, 2);
     EXPECT_EQ(graphState.bar.outlineMode, 1);
     EXPECT_FLOAT_EQ(graphState.bar.columnWidth, 0.8f);
@@ -51,7 +59,7 @@
 TEST_F(PopulationTest, NegativeClassesStartTheNextRunAtTheCentre)
 {
     const float ends[] = {1, 2, 3}, values[] = {5, -5, 5};
-    const auto got = segments(calls([&] { GRAPOP(1.0f, 5.5f, ends, values, 3, 100.0f); }));
+    const auto got = outline(5.5f, ends, values, 3, 100.0f);
     ASSERT_EQ(got.size(), 8u);
     EXPECT_EQ(got[4], "500 200 - 504 250");
     EXPECT_EQ(got[5], "500 200 - 496 250");
@@ -59,14 +67,11 @@
 
 TEST_F(PopulationTest, CategoryAxisAlongYExchangesTheCoordinates)
 {
-    calls([] {
-        AXISCA(3, 10, 0.0f, 10.0f, 1);
-        AXISCA(5, 10, 1.0f, 10.0f, 2);
-    });
+    scaleByCount(1);
+    scaleAsCells(2);
     // y cells are 50 units: 5.5 at kernel y 350; classes along x (kernel x = 100 + 80 x).
     const float ends[] = {2}, values[] = {2};
-    const auto lines = calls([&] { GRAPOP(1.0f, 5.5f, ends, values, 1, 10.0f); });
-    EXPECT_EQ(segments(lines),
+    EXPECT_EQ(outline(5.5f, ends, values, 1, 10.0f),
               (std::vector<std::string>{"180 350 - 260 360", "180 350 - 260 340",
                                         "260 360 - 340 350", "260 340 - 340 350"}));
     EXPECT_EQ(graphState.bar.valueAxis, 1);
@@ -77,19 +82,19 @@
 {
     const float ends[] = {1, 2}, values[] = {1, 1};
     for (int n : {0, -2}) {
-        EXPECT_TRUE(segments(calls([&] { GRAPOP(1.0f, 5.5f, ends, values, n, 1.0f); })).empty());
+        EXPECT_TRUE(outline(5.5f, ends, values, n, 1.0f).empty());
         EXPECT_EQ(errors(), std::vector<int>{501});
         EXPECT_EQ(tarv::errorLog()[0].routine, "kpAddPopulationGraph(GRAPOP)");
     }
     // A zero divisor counts as 1: one cell per class value, nothing infinite.
-    const auto wide = segments(calls([&] { GRAPOP(1.0f, 5.5f, ends, values, 2, 0.0f); }));
+    const auto wide = outline(5.5f, ends, values, 2, 0.0f);
     ASSERT_FALSE(wide.empty());
     EXPECT_EQ(wide[0], "500 100 - 580 150");
     // Neither axis (or both) of type 5: -503 and the x axis is the category axis.
-    calls([] { AXISCA(3, 10, 0.0f, 10.0f, 1); });
-    const auto fallback = calls([&] { GRAPOP(1.0f, 5.0f, ends, values, 2, 1.0f); });
+    scaleByCount(1);
+    const auto fallback = outline(5.0f, ends, values, 2, 1.0f);
     EXPECT_EQ(errors(), std::vector<int>{-503});
-    EXPECT_EQ(segments(fallback)[0], "500 100 - 580 150");
+    EXPECT_EQ(fallback[0], "500 100 - 580 150");
 }
 
 }  // namespace
